The streaming loop in `consultar` decides whether to accept the reply's status and announced length in one compound condition. That condition mixes the "no HTTP answer" exemption with two separate reasons for refusal, and its rules are explained some lines above it. Make this decision readable on its own, apart from the download loop, so it can be reviewed safely. Lookup results and error codes must stay the same.

The loop in `consultar` has a block that runs once, guarded by `cabecalhoVisto`, as soon as the reply has bytes available or has finished. Inside it, one condition answers three questions: whether an HTTP answer came at all, whether its status is 200, and whether an announced length exceeds `limiteBytes`. The first question is an exemption and the other two are refusals, so the reader has to untangle a negation, an `||` and a nested `&&`. The comment that explains these rules sits above the outer `if`, away from the expression it describes. The logic is correct, but it is harder to check than three small rules should be.

I want a file-local predicate, `cabecalhoAceito`, that takes the reply and says whether its body may be read. Each rule becomes its own return, with its comment beside it. The loop keeps what belongs to streaming: when to ask, the `cabecalhoVisto` flag, the assignment to `erro` and the `break`. I prefer a `bool` to having the function throw, because the loop leaves through `break` with the error stored in `erro`, and a throw from inside would bypass whatever cleanup follows the loop. Both refusals share one error code, so the predicate has no need to return a reason. An unnamed namespace is enough, since the function needs only the reply and the public `limiteBytes`, and the class declaration stays as it is.

I also considered waiting for the headers in a separate step before the loop, which would make the flag unnecessary. That would need a second wait and would alter when the check runs for a reply that is already finished, so I leave the timing alone.

Take a reply with status 200 that announces 300000 bytes, against a limit of 262144. Today the first operand is true and the length comparison is true, so `erro` is set. With the predicate, the status passes both early returns, the final comparison is false, and the loop sets the same `erro`. With status 0, today's condition is false at its first operand and the loop goes on; the predicate returns true immediately, with the same effect. A 404 is refused in both forms, whatever length it announces.

The boundary needs care because the comparison is inverted: refusing on `>` becomes accepting on `<=`, so an announced length of exactly 262144 is still accepted. A missing length header gives an invalid `QVariant`, which must count as accepted, because the running total in the loop covers that case. The service tests already expect the unavailable code for a list announced as too large. A test of this decision should pin down a status other than 200, an announced length at the limit and one byte over it, a reply with no announced length, and a connection that never yields a status.

@@ -18,6 +18,24 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+
+namespace {
+
+// Whether the status and headers of a reply allow its body to be read.
+bool cabecalhoAceito(const QNetworkReply& r)
+{
+    const int status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No HTTP answer came: left to the transport checks at the end of consultar.
+    if (status == 0)
+        return true;
+    if (status != 200)
+        return false;
+    // A reply that announces no length is accepted here and measured while it is read.
+    const QVariant anunciado = r.header(QNetworkRequest::ContentLengthHeader);
+    return !anunciado.isValid() || anunciado.toLongLong() <= ComunidadeDrevik::limiteBytes;
+}
+
+} // namespace
 
 const QString ComunidadeDrevik::hostConvite = QStringLiteral("drevik.gg");
 
@@ -84,14 +102,11 @@
         // The wait has no limit of its own; the timer above ends it.
         if (r->bytesAvailable() == 0)
             co_await qCoro(r).waitForReadyRead(std::chrono::milliseconds(-1));
-        // Runs once, before any body byte is kept. Status 0 means no HTTP answer came, which is
-        // left to the transport checks after the loop. An announced length over the limit is
-        // refused without reading.
+        // Runs once, before any body byte is kept: a reply with a wrong status or too long an
+        // announced length is refused without reading.
         if (!cabecalhoVisto && (r->bytesAvailable() > 0 || r->isFinished())) {
             cabecalhoVisto = true;
-            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QVariant anunciado = r->header(QNetworkRequest::ContentLengthHeader);
-            if (status != 0 && (status != 200 || (anunciado.isValid() && anunciado.toLongLong() > limiteBytes))) {
+            if (!cabecalhoAceito(*r)) {
                 erro = ErroComunidade("mapa_drevik_indisponivel");
                 break;
             }
